The sliding-picture tests only move pieces sideways: each click meant to slide something aims at a piece in the gap's own row. A piece above or below the gap is never slid, and no test clicks a piece that does not touch the gap, or a spot beyond the picture's left or right side where row-by-row cell numbering could wrap into a neighbouring row. Please cover slides along a column, there and back, with board, move count and resting place checked, and cover clicks that must leave the board alone. Existing checks stay as strict as they are.

The paused test and the help test both pick their target in the gap's own row. In the paused test, `beside` is `gap + 1` when the gap is in column 0 and `gap - 1` otherwise, and the help test writes the same choice for a grid of 4 inside its `ClickCell` arguments. Both clicks therefore stay on row `gap / 3` or `gap / 4`. If the game stopped accepting a piece above or below the gap, neither of these two tests would notice.

That is a real hole, because half of the sliding rule is vertical. `PushPuzzleRules::Slide` promises to move the piece at (x, y) into the gap beside it, and to return false for the gap itself, for a piece not beside it and for a cell outside the grid. A mistake that swaps x and y, or that compares cell numbers instead of columns and rows, could survive tests that only move along a row.

Comparing cell numbers is the mistake I most want to catch. Cells are numbered row by row, so on a grid of 3 the cells 2 and 3 have consecutive numbers, yet 2 ends the first row and 3 starts the second. If the gap is at 2, a click on 3 must do nothing. The same trap exists beyond the sides of the picture: column 3 of row 0 would compute to cell 3, and column -1 of row 1 would compute to cell 2.

Vertical targets would be a third and fourth copy of the neighbour arithmetic, so I put it in the fixture. `BesideInRow` and `BesideInColumn` take a cell and return a neighbour, preferring the one to the left or above and falling back to the other side at the edge. `ClickPiece` takes a cell number and clicks the centre of that cell through the existing `ClickCell`. All three read the grid size from the rules, so the grid of 3 and the grid of 4 share them.

The two existing tests then use the helpers and keep their aim. With the gap at 5 on a grid of 3, the present paused test computes `beside` as 4 and clicks at column 1.5, row 1.5. `BesideInRow` also returns 4 for 5, and `ClickPiece` also clicks at 1.5, 1.5. With the gap at 15 on a grid of 4, the present help test clicks at column 2.5, row 3.5; the helpers give cell 14, which is the same point. The expectations that follow those clicks stay as they are.

For the same gap at 5, `BesideInColumn` gives 2, so the new column test clicks at column 2.5, row 0.5, a point that the row-based aim never produces. For a gap at 2, in the top row, there is nothing above, so the helper gives 5 and the piece below moves up. The shuffle decides which of the two happens. I do not fix the direction in the test, because the seeded gap cell is not written down anywhere and I would rather not rest on a guess.

I compare the whole board rather than only the gap's cell. `Homes` collects `HomeAt` for each cell into a vector, and the column test expects the old vector with the gap's entry and the piece's entry swapped. `Gap` alone would confirm that the gap arrived at `beside`, but it would miss a wrong piece landing in the old gap cell or some other pair being disturbed on the way. A vector comparison also prints both boards when it fails, which helps since the shuffle is not obvious from the test.

The resting place needs some care. `PiecePlace` is documented as the top-left corner where a piece is drawn, but its declaration does not say whether the picture's offset is included. I therefore compare the place before the slide with the place after it: x must be unchanged, and y must differ by the tile height times the signed difference in rows. That holds with or without an offset. A slide takes 16 steps, so I step 20 before reading the final place, as the paused test does to let pieces come to rest.

The way back is worth checking too. After the first slide the piece stands in the old gap cell, so a click there must return it and restore the first vector. The move count and the host's counter must both be 2 by then, because sliding back is a move like any other. Waiting for rest between the two clicks keeps the test away from the separate question of clicking a piece that is itself still moving.

For the clicks that must do nothing, I go through all nine cells and skip those whose column distance plus row distance to the gap is 1. What remains is the gap itself, the diagonals, the far pieces and any wrapped neighbour. Going through all of them is simpler than choosing the interesting one, since which cell wraps depends on where the gap is. Then each row gets a click at column -1.1 and at column 3.1. I use -1.1 and not a small negative fraction because cells are truncated toward zero, so a click less than a piece's width to the left still counts as column 0.

A test made only of ignored clicks would also pass if no click reached the game at all. So it checks that the moves and the counter are 0 and the board is at rest, and then it clicks the gap's neighbour in its row and expects the gap to move there with one move counted. The failure messages carry the cell, or the row and column, so that a failing pass through the loop names its spot.

I leave out a click just above the picture. It should probably count as row 0 in the way the left side does, but how much room the sample leaves above the picture still has to be checked, and a point outside the window would test something else. The new code needs `std::abs`, `std::swap` and `std::vector`, so I include their standard headers directly instead of relying on the harness to bring them in. Nothing outside the test has to change, since the accessors it reads are already public.

@@ -5,6 +5,11 @@
 
 #include "minigames/pushpuzzle/MG_PushPuzzle.h"
 #include "platform/os/Random.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,27 @@
         int32_t cell = 0;
         while (!rules.IsGap(cell)) ++cell;
         return cell;
+    }
+
+    // A neighbour of the cell in its row: the one to the left, or in column 0 the one to the right.
+    static int32_t BesideInRow(const PushPuzzleRules& rules, int32_t cell) {
+        return cell % rules.GetGridSize() == 0 ? cell + 1 : cell - 1;
+    }
+    // A neighbour of the cell in its column: the one above, or in row 0 the one below.
+    static int32_t BesideInColumn(const PushPuzzleRules& rules, int32_t cell) {
+        const int32_t size = rules.GetGridSize();
+        return cell < size ? cell + size : cell - size;
+    }
+    // The whole board: the picture cell shown by each cell, in cell order.
+    static std::vector<int32_t> Homes(const PushPuzzleRules& rules) {
+        std::vector<int32_t> homes;
+        for (int32_t cell = 0; cell < rules.GetCellCount(); ++cell) homes.push_back(rules.HomeAt(cell));
+        return homes;
+    }
+    // A click on the centre of a numbered cell.
+    void ClickPiece(const MG_PushPuzzle& game, int32_t cell) {
+        const int32_t size = game.GetRules()->GetGridSize();
+        ClickCell(game, float(cell % size) + 0.5f, float(cell / size) + 0.5f);
     }
 
     testsupport::MiniGameHarness h;
@@ -86,6 +112,35 @@
     EXPECT_EQ(h.CountCalls("resumed"), 1);
 }
 
+TEST_F(MG_PushPuzzleTest, APieceAboveOrBelowTheGapSlidesAlongItsColumnAndBack) {
+    MG_PushPuzzle* game = Play(3);
+    ASSERT_NE(game, nullptr);
+    const PushPuzzleRules& rules = *game->GetRules();
+    h.game.Step(20);
+    ASSERT_TRUE(rules.IsAtRest());
+    const int32_t gap = Gap(rules);
+    const int32_t beside = BesideInColumn(rules, gap);
+    const std::vector<int32_t> before = Homes(rules);
+    std::vector<int32_t> slid = before;
+    std::swap(slid[size_t(gap)], slid[size_t(beside)]);
+    const PushPuzzlePoint start = rules.PiecePlace(beside);
+
+    ClickPiece(*game, beside);
+    EXPECT_EQ(Homes(rules), slid);
+    h.game.Step(20);
+    ASSERT_TRUE(rules.IsAtRest());
+    // The piece now rests one tile height up or down from where it started, in the same column.
+    const PushPuzzlePoint end = rules.PiecePlace(gap);
+    EXPECT_FLOAT_EQ(end.x, start.x);
+    EXPECT_FLOAT_EQ(end.y - start.y, float((gap / 3 - beside / 3) * rules.GetTileHeight()));
+
+    // It stands in the old gap cell; a click there brings it back, counted as a second move.
+    ClickPiece(*game, gap);
+    EXPECT_EQ(Homes(rules), before);
+    EXPECT_EQ(rules.GetMoves(), 2);
+    EXPECT_EQ(h.Host()->GetCounter(), 2);
+}
+
 // A pause by script stops the clock and the sliding, not the player's clicks.
 TEST_F(MG_PushPuzzleTest, AClickWhilePausedSlidesOnceTheGameRunsAgain) {
     MG_PushPuzzle* game = Play(3);
@@ -95,10 +150,10 @@
     ASSERT_TRUE(rules.IsAtRest());
     const int32_t gap = Gap(rules);
     // The neighbour in the same row: gap 3, in column 0, gives 4, and gap 5 also gives 4.
-    const int32_t beside = gap % 3 == 0 ? gap + 1 : gap - 1;
+    const int32_t beside = BesideInRow(rules, gap);
     h.game.GetGame().paused = true;
     const double time = h.Host()->GetTime();
-    ClickCell(*game, float(beside % 3) + 0.5f, float(beside / 3) + 0.5f);
+    ClickPiece(*game, beside);
     h.game.Step(20);
     // While paused, the click is still taken and counted, but the piece has not come to rest and
     // the host's clock has not moved.
@@ -119,13 +174,45 @@
     h.Host()->OnHelp();
     const int32_t gap = Gap(rules);
     // The click aims at a piece beside the gap in its row; with help running it is not counted.
-    ClickCell(*game, float(gap % 4 == 0 ? 1 : gap % 4 - 1) + 0.5f, float(gap / 4) + 0.5f);
+    ClickPiece(*game, BesideInRow(rules, gap));
     EXPECT_EQ(rules.GetMoves(), 0);
     h.game.Step(15);
     EXPECT_TRUE(rules.IsSolved());
     ASSERT_TRUE(h.StepUntilHostGone());
     EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameSkipped);
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini_skipped"), 1);
+}
+
+TEST_F(MG_PushPuzzleTest, ClicksNotBesideTheGapLeaveTheBoardAlone) {
+    MG_PushPuzzle* game = Play(3);
+    ASSERT_NE(game, nullptr);
+    const PushPuzzleRules& rules = *game->GetRules();
+    h.game.Step(20);
+    ASSERT_TRUE(rules.IsAtRest());
+    const int32_t gap = Gap(rules);
+    const std::vector<int32_t> before = Homes(rules);
+    // The gap itself, the diagonals and the far pieces; cells 2 and 3 follow each other in number
+    // but stand in different rows, so they are not beside each other.
+    for (int32_t cell = 0; cell < rules.GetCellCount(); ++cell) {
+        if (std::abs(cell % 3 - gap % 3) + std::abs(cell / 3 - gap / 3) == 1) continue;
+        ClickPiece(*game, cell);
+        EXPECT_EQ(Homes(rules), before) << "cell " << cell;
+    }
+    // Columns -1 and 3 lie off the grid and must not wrap into the row before or after.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (const float column : {-1.1f, 3.1f}) {
+            ClickCell(*game, column, float(row) + 0.5f);
+            EXPECT_EQ(Homes(rules), before) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(rules.IsAtRest());
+    EXPECT_EQ(rules.GetMoves(), 0);
+    EXPECT_EQ(h.Host()->GetCounter(), 0);
+    // A click beside the gap still slides, so the ones above were refused and not lost.
+    const int32_t beside = BesideInRow(rules, gap);
+    ClickPiece(*game, beside);
+    EXPECT_EQ(Gap(rules), beside);
+    EXPECT_EQ(rules.GetMoves(), 1);
 }
 
 TEST_F(MG_PushPuzzleTest, BrokenConfigurationsReturnSkippedWithNoStatistics) {
